The hot-path allocation tests count how many heap allocations the messages make, but check little of what the messages leave behind. A cell message that the session silently ignored would also allocate nothing, and category cells that were never freed would stay within the allocation count. Extend the existing tests so that they also pin the results: repeated numbers and strings use no further cell slots, each cell message really replaces the stored number, the table's dimensions keep their sizes, and the session's memory does not grow with the number of messages. The existing checks stay as they are.

The helper `Count` reads `CountingAllocator::Allocations()` before it passes the records to `factory->Message` and returns the difference afterwards. This is the right measurement for the claim that hot messages do not allocate, but it says nothing about what the messages did. An allocation count of zero is also what I would get from a session that drops the message, so the cheapest possible bug looks like the best possible result.

The table test shows the gap most clearly. Its comment says that every message finds its category and replaces the one cell, yet the checks after the loop only look at `RecoveredErrorCount()` and `NCells()`. Suppose the session ignored every repeated cell message. The table would still hold the number 1 from the set-up, `NCells()` would still be 1, and `Count(cell)` would still be 0, so the test would pass. If I read the stored number after each cell message, the first iteration has `i` equal to 0 while the table still holds 1, and the test fails at that iteration.

The same comment says that a category message makes its two named cells and frees them. Only the making shows up in an allocation count, because `Allocations()` never goes down when a block is freed. A session that kept both cells after every message would make exactly as many allocations as one that released them. The allocator header already offers `LiveBytes()`, the bytes allocated and not yet freed, which is the figure that separates these two sessions.

I take the live-byte reading inside `Count`, immediately around the calls to `Message`, and add up the differences over the whole test. Comparing one reading before the loop with one after it would be simpler, but it would mix in the stream writer's own storage and the vectors of records. Reading inside `Count` limits the sum to what the session itself allocates and frees. The differences have to be signed, because a message may free a block that an earlier message or the set-up allocated, so I convert to `std::ptrdiff_t` before subtracting.

The bound on that sum should not be exactly zero. `LiveBytes()` reports blocks as the C library sizes them, so a block that is replaced by an equal one can probably differ by a few bytes. I therefore require the total to stay below `kMessages` bytes, which is less than one byte per message. If a single 32-byte cell stayed behind after each category message, the total would reach 32 times `kMessages` and break the bound clearly, while a one-off difference of a few bytes stays within it.

For reading the number I want a path that does not disturb what is being measured. `OmPivotTable` keeps a plain number without an object, and `Iterator::Cell()` would turn it into one that the table then keeps, which could change what later cell messages do. `Iterator::Read` fills a scratch `OmNumber` instead and leaves the table as it is. `FirstNumber` wraps that call and throws `std::runtime_error` if the first cell is missing or is not a number, so the test fails with a clear message rather than dereferencing a null pointer. The lookup happens outside `Count`, so its own allocations are not counted.

The table's shape matters as well. `NCells()` alone would not reveal a category that was added again without a cell of its own. I save `SizeVector()` after the set-up and compare it at the end, instead of writing the sizes down as constants, because the claim is that the repeated messages change nothing, not that the builder arranges its dimensions in a particular way.

The slot test has a smaller gap of the same kind. It already looks at what waits in slots 1 and 2, but not at whether the slot table stayed the same. `CellSlotCount()` is documented as one past the highest id stored, so with ids 1 and 2 it should be 3 before the repeated messages and 3 after them. I compare the two readings with each other. A live-byte check would add nothing in this test, because a session that makes no allocation cannot hold more memory than before.

`Count` keeps its signature and its result, so the present assertions mean what they meant. The running total belongs to the fixture object, which googletest creates anew for each test and each byte order, so it starts at zero every time. The set-up goes through `Feed`, not `Count`, and so stays out of the total. The new code needs `<cstddef>` and `<stdexcept>`, and the comment at the top of the file should mention the results that are now checked.

@@ -1,5 +1,10 @@
 // The hot messages allocate nothing but the cells a table keeps: counts every heap allocation of
-// this test program while IPC_NUMBER, IPC_STRING, IPC_CELL and IPC_CATEGORY messages are handled.
+// this test program while IPC_NUMBER, IPC_STRING, IPC_CELL and IPC_CATEGORY messages are handled,
+// and checks what they leave behind: the slots in use, the stored number, the sizes of the
+// dimensions and the bytes the session holds on to.
+#include <cstddef>
+#include <stdexcept>
+
 #include "SessionFixture.h"
 #include "platform/outputmodel/OmNumber.h"
 #include "tests/robustness/OmCountingAllocator.h"
@@ -17,27 +22,46 @@
     writer.Clear();
     return records;
   }
-  // Allocations made while the session handles records.
+  // Allocations made while the session handles records. What the session holds more (or less)
+  // afterwards is added to Held.
   std::size_t Count(std::vector<OmStreamRecord>& records) {
+    const std::size_t live = robustness::CountingAllocator::LiveBytes();
     const std::size_t before = robustness::CountingAllocator::Allocations();
     for (OmStreamRecord& record : records) {
       factory->Message(record.code, unsigned(record.payload.size()), record.payload.data());
     }
-    return robustness::CountingAllocator::Allocations() - before;
+    const std::size_t allocations = robustness::CountingAllocator::Allocations() - before;
+    _held += std::ptrdiff_t(robustness::CountingAllocator::LiveBytes()) - std::ptrdiff_t(live);
+    return allocations;
   }
+  // Bytes by which the session's memory grew over every Count of this test; negative if it shrank.
+  std::ptrdiff_t Held() const { return _held; }
+  // The number in the first stored cell of the open table, read without making a cell object:
+  // the table stays as the messages left it.
+  double FirstNumber() {
+    OmNumber scratch(0);
+    const auto* number = dynamic_cast<const OmNumber*>(OpenTable().FirstCell().Read(scratch));
+    if (number == nullptr) throw std::runtime_error("the first cell is not a number");
+    return number->Value();
+  }
+
+private:
+  std::ptrdiff_t _held = 0;
 };
 
 TEST_P(HotPath, NumbersAndTextsWaitInTheirSlotsWithoutAllocating) {
   writer.Number(1, 0, 0x050802);
   writer.String(2, "Std. Deviation", 1);  // the slot tables and the text buffer have their room
   Feed();
+  const std::size_t slots = factory->CellSlotCount();
   for (int i = 0; i < kMessages; ++i) {
     writer.Number(1, i, 0x050802);
     writer.String(2, i % 2 ? "N" : "Mean", 1);
   }
   std::vector<OmStreamRecord> records = Take();
   EXPECT_EQ(Count(records), 0u);
-  // What waits is the last of each.
+  // What waits is the last of each, in the slots that were there before.
+  EXPECT_EQ(factory->CellSlotCount(), slots);
   const auto* number = dynamic_cast<const OmNumber*>(factory->PendingCell(1));
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->Value(), kMessages - 1);
@@ -58,6 +82,8 @@
   writer.Cell(1, 5, 6);
   Feed();
   ASSERT_EQ(OpenTable().NCells(), 1u);
+  ASSERT_EQ(FirstNumber(), 1);
+  const std::vector<int> sizes = OpenTable().SizeVector();
 
   // Every message finds its category and replaces the one cell. A category message makes its
   // two named cells (and frees them); a cell message whose label is a known text makes nothing:
@@ -73,9 +99,16 @@
     writer.Cell(1, 5, 6);
     std::vector<OmStreamRecord> cell = Take();
     EXPECT_EQ(Count(cell), 0u) << "cell message " << i;
+    // A message that was ignored would allocate nothing either.
+    EXPECT_EQ(FirstNumber(), i) << "cell message " << i;
   }
   EXPECT_EQ(factory->RecoveredErrorCount(), 0u);
   EXPECT_EQ(OpenTable().NCells(), 1u);
+  // No message added a category to any dimension.
+  EXPECT_EQ(OpenTable().SizeVector(), sizes);
+  // The named cells were freed: one cell kept per message would hold many bytes for each, while
+  // blocks replaced by equal ones may differ by a few bytes in all.
+  EXPECT_LT(Held(), kMessages);
 }
 
 OM_BOTH_ORDERS(HotPath);
